The header checks in the wire tests accept requests they ought to reject. They look for header text anywhere in the request and stop at the first match, so text in the body can pass for a header, and a header the library sends twice goes unnoticed. The checks that Expect, Content-Length and Content-Type are absent also miss those names in a different letter case, although a server treats them as the same. These tests exist to pin the exact bytes sent, so they should catch such requests, and a body that contains header-like text should be covered too.

The tests capture a request as one string holding head and body together, and `headerLine` calls `find` on that whole string. It looks for CRLF, the name, a colon, the value and another CRLF, and returns the first offset. Anchoring on both CRLFs stops a longer name or value from being mistaken for the wanted one, but nothing in the search knows where the head ends. That is the first cause of the weakness: a line in the body with the right shape counts as a header.

A concrete input shows it. Take a PUT with the header `X-Step: head` and the body `first\r\nX-Step: body\r\n\r\nlast`. Under the present lines, `headerLine(sent, "X-Step", "body")` returns an offset inside the body, as if the library had sent that header. It should return `std::string::npos`, because the only `X-Step` header has the value `head`. If the library ever wrote a header after the blank line, a check that the header was sent could pass for the same reason.

The second cause is that a first match says nothing about a second one. Suppose the head contains `Authorization: tok` and, further down, `authorization: tok` again. The present lookup finds the first line and the test is satisfied, even though the server receives the token twice. Looking up the exact line a second time would not be enough either, because the extra header could carry another value or another spelling of the name.

The third cause is letter case in the checks for absence. `Not(HasSubstr("Content-Length"))` is satisfied by a GET that sends `content-length: 0`, and `Not(HasSubstr("Expect:"))` is satisfied by `expect: 100-continue`. HTTP header names are case-insensitive, so a server acts on both. A check that something is not sent has to cover every spelling the receiver would accept.

For the first cause I introduce `headOf`, which returns the request up to the first blank line, including the CRLF that closes the last header line. That CRLF has to stay, otherwise `headerLine` could never match the final header. The head starts at offset 0 of the request, so offsets found in it are still offsets into the request, and the order comparisons such as `EXPECT_LT(one, two)` keep their meaning. When there is no blank line, `headOf` returns an empty string, so a check that a header is present fails instead of accepting an unfinished head.

For the second cause I add `headerCount`, which counts the header lines with a given name, whatever their value, after lower-casing both the head and the name. In the example with two spellings of `Authorization` it returns 2, so an expectation of 1 fails. Each search resumes just after the colon of the previous match. That matters for an empty value, where the CRLF that opens the next header line follows the colon directly and must not be skipped.

I considered making `headerLine` itself ignore case or reject repeats, but that would mix two jobs. These tests are about exact bytes, so the name and value that the caller set should still be matched exactly as written. Repeats are also legitimate: the PUT test sets `X-Step` twice on purpose and expects both values in order. A separate count lets that test state 2 for `X-Step` and 1 for `Content-Type`, `Authorization` and `Content-Length`.

For the absence checks I keep `HasSubstr` but apply it to the lower-cased request with lower-case names. Replacing them with a count of zero would be slightly weaker, because a substring check also rejects the text inside a longer header name, and would give up something the tests verify today. Lower-casing the whole request rejects everything the present checks reject, plus the other spellings. The conversion goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative, and it needs `<cctype>`.

The new expectations follow from the documented behaviour of `setHead`, under which headers go out in the order set. One call for `Authorization` should therefore produce one line, including the case where the token is empty, so the empty-token test gains the same count. In the GET test, the final check that the blank line ends the request stays as it is.

The body example deserves a test of its own, because none of the tightened expectations would show that `headerLine` stops at the end of the head. It sends that PUT, checks that everything after the first blank line equals the body and that `Content-Length` gives the body's size, which is 27 bytes. It then expects `X-Step: head` to be found, `X-Step: body` not to be found, and the `X-Step` count to be 1. The body avoids a `Content-Length` line on purpose, so the test does not depend on how the raw server picks out that header.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <string>
 
 #include "raw_server.h"
@@ -38,12 +39,39 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RawServerEnvironment);
 
-// Offset of the header line "name: value" (or "name:" when value is empty).
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The request line and the header lines, up to and including the CRLF that closes the last one;
+// empty when the blank line that ends the head is missing.
+std::string headOf(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(0, end + 2);
+}
+
+// Number of header lines called `name`, whatever their value. Case is ignored, as a server does.
+int headerCount(const std::string& request, const std::string& name) {
+    const std::string head = lowerCase(headOf(request));
+    const std::string start = "\r\n" + lowerCase(name) + ":";
+    int count = 0;
+    for (size_t at = head.find(start); at != std::string::npos;
+         at = head.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Offset of the header line "name: value" (or "name:" when value is empty); npos when the head
+// has no such line, even if the body does.
 size_t headerLine(const std::string& request, const std::string& name, const std::string& value) {
     // Both CRLFs are part of the match, so a longer name or value is not taken for this one. For
     // example, X-Step with value one looks for "\r\nX-Step: one\r\n", and an empty value looks for
     // "name:" followed directly by CRLF.
-    return request.find("\r\n" + name + ":" + (value.empty() ? "" : " " + value) + "\r\n");
+    return headOf(request).find("\r\n" + name + ":" + (value.empty() ? "" : " " + value) + "\r\n");
 }
 
 TEST(RestlinkWire, PutCarriesHeadersInOrderAndTheBodyVerbatim) {
@@ -72,11 +100,33 @@
     EXPECT_LT(authorization, one);
     EXPECT_LT(one, two);
     EXPECT_NE(headerLine(sent, "Content-Length", std::to_string(body.size())), std::string::npos);
-    EXPECT_THAT(sent, Not(HasSubstr("Expect:")));
+    EXPECT_EQ(headerCount(sent, "Content-Type"), 1) << sent;
+    EXPECT_EQ(headerCount(sent, "Authorization"), 1) << sent;
+    EXPECT_EQ(headerCount(sent, "X-Step"), 2) << sent;
+    EXPECT_EQ(headerCount(sent, "Content-Length"), 1) << sent;
+    EXPECT_THAT(lowerCase(sent), Not(HasSubstr("expect:")));
     // Together these make the body the last bytes sent, starting right after the first blank line:
     // head end + 4 + 21 must equal the total.
     EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
     EXPECT_EQ(sent.find("\r\n\r\n") + 4 + body.size(), sent.size());
+}
+
+TEST(RestlinkWire, HeaderTextInTheBodyStaysInTheBody) {
+    const std::string body("first\r\nX-Step: body\r\n\r\nlast");
+    HttpRequest* request = client()->createRequest("PUT", "/orvex/v1/screen/color-space");
+    request->setHead("Content-Type", "text/plain");
+    request->setHead("X-Step", "head");
+    request->setBody(body.data(), static_cast<int>(body.size()));
+    ASSERT_NE(client()->sendRequest(request, nullptr), nullptr);
+
+    std::string sent = server->lastRequest();
+    size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(headEnd + 4), body);
+    EXPECT_NE(headerLine(sent, "Content-Length", std::to_string(body.size())), std::string::npos);
+    EXPECT_NE(headerLine(sent, "X-Step", "head"), std::string::npos) << sent;
+    EXPECT_EQ(headerLine(sent, "X-Step", "body"), std::string::npos) << sent;
+    EXPECT_EQ(headerCount(sent, "X-Step"), 1) << sent;
 }
 
 TEST(RestlinkWire, EmptyTokenAndEmptyValueAreStillSent) {
@@ -92,6 +142,7 @@
     EXPECT_THAT(sent, StartsWith("GET /orvex/v1/screen/list-detail?screenId=&screenType=2 "
                                  "HTTP/1.1\r\n"));
     EXPECT_NE(headerLine(sent, "Authorization", ""), std::string::npos) << sent;
+    EXPECT_EQ(headerCount(sent, "Authorization"), 1) << sent;
 }
 
 TEST(RestlinkWire, GetSendsNoBodyAndNoKeysWhenNoneAdded) {
@@ -101,8 +152,8 @@
 
     std::string sent = server->lastRequest();
     EXPECT_THAT(sent, StartsWith("GET /orvex/v1/interface/list-detail HTTP/1.1\r\n"));
-    EXPECT_THAT(sent, Not(HasSubstr("Content-Length")));
-    EXPECT_THAT(sent, Not(HasSubstr("Content-Type")));
+    EXPECT_THAT(lowerCase(sent), Not(HasSubstr("content-length")));
+    EXPECT_THAT(lowerCase(sent), Not(HasSubstr("content-type")));
     // The blank line that ends the head must be the final four bytes, so nothing follows it.
     EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size());
 }
